The stack tests for waking cover only the two ends. They wake the bottom box and the top box of a three-box stack and remove the bottom one, and the wake checks count awake boxes without saying which ones they are. A world that woke the support below a box taken from the middle would go unnoticed. Please cover waking and removal at every level of a taller stack. Boxes from the disturbed level up must wake and boxes below must sleep on, and a failure should name the box. The existing checks must stay as strict as they are.

SleepingStack builds exactly three boxes on the ground, puts each to sleep and runs one step. Its only summary of the result is Awake(), which counts the boxes that are not asleep. The tests built on it wake boxes[0] and expect three awake, wake boxes[2] and expect one, and remove boxes[0] and expect the other two awake. Nothing wakes or removes a box that has one box under it and another on top.

The middle is where the rule has two sides. PhysWorld promises that UpdateBody wakes the body and the sleeping bodies resting on it, and that RemoveBody wakes whatever rested on the removed body. Support therefore runs upwards only. At the bottom there is no box below that could wake wrongly, and at the top there is no box above that could be missed. Only a box in between can show both mistakes in one stack.

The count is also weaker than it looks. After waking boxes[2], Awake() returning 1 is satisfied by any single awake box, although the comment says that only the top wakes. If the world woke boxes[0] instead, that check would still pass. I keep the count and follow it with a check by position: ExpectAwakeFrom(2) requires boxes 0 and 1 asleep and box 2 awake.

ExpectAwakeFrom compares IsAsleep() of each box with whether its index lies below the given one, and it prints the index and the stack size on a mismatch. I prefer this to a second counter, say for the boxes below, because a count still leaves the reader guessing which box is wrong. The removal test has a similar weakness: it joins two conditions with && inside one EXPECT_TRUE, so a failure does not say which box slept. Two separate EXPECT_FALSE checks demand the same thing and point at the box.

For the height I give the constructor a parameter that defaults to three, so the tests that declare a plain SleepingStack get the stack they have today. A second fixture for taller stacks would duplicate the ground, the sleeping and the first step. The boxes stay at 0.5 plus their index, so neighbours touch exactly and boxes two apart have a full unit between them. That is well beyond the 0.1 that PhysWorld uses as its update tolerance, so a box can only reach its direct neighbours, and the waking has to pass from one to the next.

The waking test builds a fresh stack of five for each level, because bodies that are already awake would hide a missed wake. For level 2, the world should leave boxes 0 and 1 asleep and wake boxes 2, 3 and 4. The present three-box tests never ask this question. Level 0 and level 4 repeat the bottom and top cases at the new height, which costs little and keeps the loop free of exceptions.

Removal needs one more decision, namely what to expect of the removed box itself. Whether it is asleep after leaving the world is not part of the promise I want to pin down, so no check should depend on it. Remove therefore takes the box out of the world and out of boxes, and hands it back so that the test can still ask the grid about it. The box that stood above then has the removed index, and the same ExpectAwakeFrom(k) describes the result. When k is the top index, it means that every remaining box sleeps.

A flag alone does not prove that a woken box takes part in the simulation again, so the removal test also runs ten steps of 0.016 seconds. Take a stack of four with level 1 removed. The box that started at 2.5 has nothing under it for one unit, and under the gravity of 10 it drops roughly 0.13 in 0.16 seconds. It should therefore be near 2.37, which is under the limit of 2.45. The bottom box must still be at exactly 0.5 and asleep, since position integration is skipped for sleeping bodies.

I keep the fall that short on purpose. After ten steps the gap is still most of a unit, so no falling box has met the sleeping ones below, and any box awake there was woken wrongly. If I let the boxes land, the impact could rightly wake the lower part and the check would mean nothing. The removal test for the bottom box already runs 200 steps and covers coming to rest, so I leave that there. The limit of 0.05 below the start is loose enough not to depend on the exact integration order.

Each loop carries a SCOPED_TRACE with the level, so a failure gives both the level disturbed and the box that is wrong. Both loops also assert that no box is awake before the disturbance, because otherwise a stack that failed to settle would look like a stack that woke correctly. The world itself needs no change, as these checks only state what its interface already promises.

@@ -141,11 +141,11 @@
     EXPECT_TRUE(records.empty());
 }
 
-// Three boxes asleep on the ground, one on another, in the sleeping list.
+// Boxes asleep on the ground, one on another from the bottom up, in the sleeping list.
 struct SleepingStack {
-    SleepingStack() {
+    explicit SleepingStack(int height = 3) {
         world.AddBody(PhysTest::MakeGround());
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < height; ++k) {
             boxes.push_back(MakeBox({0, 0.5f + k, 0}, {0.5f, 0.5f, 0.5f}));
             boxes.back()->Sleep();
             world.AddBody(boxes.back());
@@ -157,6 +157,20 @@
         for (const auto& box : boxes) awake += box->IsAsleep() ? 0 : 1;
         return awake;
     }
+    // Expects the boxes from index first up to be awake and those below it to be asleep.
+    void ExpectAwakeFrom(int first) const {
+        const int count = static_cast<int>(boxes.size());
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(boxes[k]->IsAsleep(), k < first) << "box " << k << " of " << count;
+        }
+    }
+    // Takes a box out of the world and out of boxes: the one above it then has its index.
+    std::shared_ptr<PhysBody> Remove(int index) {
+        std::shared_ptr<PhysBody> box = boxes[index];
+        world.RemoveBody(box);
+        boxes.erase(boxes.begin() + index);
+        return box;
+    }
     PhysWorld world;
     std::vector<std::shared_ptr<PhysBody>> boxes;
 };
@@ -171,17 +185,53 @@
     SleepingStack other;
     other.world.UpdateBody(other.boxes[2]);
     EXPECT_EQ(other.Awake(), 1);
+    other.ExpectAwakeFrom(2);
+}
+
+TEST(PhysWorldWake, WakingABoxWakesItAndTheBoxesAbove) {
+    const int height = 5;
+    for (int k = 0; k < height; ++k) {
+        SCOPED_TRACE(k);
+        SleepingStack stack(height);
+        ASSERT_EQ(stack.Awake(), 0);
+        stack.world.UpdateBody(stack.boxes[k]);
+        stack.ExpectAwakeFrom(k);
+    }
 }
 
 TEST(PhysWorldWake, RemovingTheBottomWakesWhatRestedOnIt) {
     SleepingStack stack;
     stack.world.RemoveBody(stack.boxes[0]);
-    EXPECT_TRUE(stack.boxes[1]->IsAsleep() == false && stack.boxes[2]->IsAsleep() == false);
+    EXPECT_FALSE(stack.boxes[1]->IsAsleep());
+    EXPECT_FALSE(stack.boxes[2]->IsAsleep());
     EXPECT_FALSE(stack.world.Grid().IsRegistered(stack.boxes[0].get()));
     // The two fall and come to rest on the ground.
     for (int step = 0; step < 200; ++step) stack.world.Step(0.016f);
     EXPECT_NEAR(stack.boxes[1]->GetPosition().y, 0.5f, 0.05f);
     EXPECT_NEAR(stack.boxes[2]->GetPosition().y, 1.5f, 0.05f);
+}
+
+TEST(PhysWorldWake, RemovingABoxWakesOnlyTheBoxesAbove) {
+    const int height = 4;
+    for (int k = 0; k < height; ++k) {
+        SCOPED_TRACE(k);
+        SleepingStack stack(height);
+        ASSERT_EQ(stack.Awake(), 0);
+        const std::shared_ptr<PhysBody> removed = stack.Remove(k);
+        EXPECT_FALSE(stack.world.Grid().IsRegistered(removed.get()));
+        stack.ExpectAwakeFrom(k);
+        // Too short a fall to close the gap: the boxes below are not touched and sleep on.
+        for (int step = 0; step < 10; ++step) stack.world.Step(0.016f);
+        stack.ExpectAwakeFrom(k);
+        for (int j = 0; j < height - 1; ++j) {
+            const float y = stack.boxes[j]->GetPosition().y;
+            if (j < k) {
+                EXPECT_EQ(y, 0.5f + j) << j;
+            } else {
+                EXPECT_LT(y, 1.5f + j - 0.05f) << j;  // it started one box higher
+            }
+        }
+    }
 }
 
 TEST(PhysWorldWake, AVeryTallStaircaseWakesWithoutDeepRecursion) {
